The closing reminder is awkward to reword or extend. Its texts, rows, columns and colour are separate constants, and each line is written by its own statements. The cursor is moved below the reminder by a hand-counted string of line feeds that only a comment ties to the last row.

Describe the reminder's lines in one place, so that adding or moving a line needs a change only there and DOS output still continues beneath the last line. A line that runs past the right edge, or leaves no screen row beneath it, should fail to build. What the user sees today must stay the same.

The reminder is two lines of text, but its description is spread over nine constants and two functions. `REMINDER_TEXT` and `THANKS_TEXT` each have a row and a column constant, the thanks line also has `THANKS_LAST_COLUMN` and `ATTR_THANKS`, and `writeReminder` has one `putCharacters` call per line plus a colour loop written for the thanks line alone. A third line would need new constants, a new call and perhaps a second loop.

The weakest link is `REMINDER_ADVANCE`. It holds six "\n\r" pairs because the thanks line is on row 5 and the cursor starts on row 0, but only the comment above it says so. Suppose someone adds a line on row 7 and leaves that string alone. The cursor stays on row 6, so DOS output starts above the new line and soon runs over it. Nothing in the code objects.

The width has a similar problem. `TextPage::at` computes `row * SCREEN_COLUMNS + column`, so a column past 79 is simply a cell of the next row. The first text has 77 characters and starts in column 2, so it ends in column 78 and one cell is left over. If a rewording makes it 79 characters long, the last character lands in column 80 of row 3, which is column 0 of row 4. The program still compiles and runs, and the mistake only shows on the screen.

I want a small table, `REMINDER_LINES`, in which each entry carries its row, column, text, the number of cells to colour and their attribute. `writeReminder` then becomes one loop over the table, and the cursor movement is derived from the largest row in it. I take the maximum instead of relying on the last entry, because otherwise the order of the entries would become a silent rule of the kind I am trying to remove. A count of 0 coloured cells means that the line keeps the attributes the mode set gave it, which is what happens to the first line today.

`ui::putText` writes characters and attribute together and looks like the simpler choice for the thanks line. However, it colours only the cells of the text, and the present loop goes further. The text has 28 characters and covers columns 26 to 53, while the attribute 0x0A is applied up to column 73. To keep page 0 exactly as it is, I keep the separate colour pass and give the entry 48 coloured cells: 26 + 48 is 74, so the last coloured column is still 73. The pass must still follow the text within each line, because it reads every cell's character back.

For the cursor I stay with `displayString` and send one "\n\r" per row from row 0 to the last reminder row. With the present table the last row is 5, so that makes six advances and the cursor ends on row 6, as it does now. With a line on row 7 it makes eight, and the cursor ends on row 8. `setCursorPosition` could do it in one call, but the program already moves through DOS output here, and I see no gain in switching services. The one internal difference is six short calls in place of one longer call, and they still come before the reminder is written.

The bounds can be settled by the compiler, since the table is constant. `fitsScreen` takes the longer of the text and the coloured run and requires that it end within `SCREEN_COLUMNS`. For the present entries the sums are 2 + 77 = 79 and 26 + 48 = 74, both within 80, whereas the 79-character rewording gives 81 and fails the `static_assert`. The row must be below `SCREEN_ROWS - 1`, so row 23 is the last one allowed. A line on row 24 would leave DOS no row to continue on, and the advance would have to scroll.

Callers have nothing to adapt to: `endProgram` keeps its signature, and the sequence of screen reset, cursor advance, reminder and wait is unchanged for either value of `retainColours`. The table needs `<algorithm>` for `std::max` and `std::all_of`. I also include `<cstdint>` directly, because the attribute is a `std::uint8_t` and the file so far gets that type through other headers.

A test should run `endProgram` and look at page 0: the first text from row 3, column 2, the thanks text from row 5, column 26, and attribute 0x0A in columns 26 to 73 of row 5 but not in columns 25 or 74. It should also check that the cursor of page 0 rests on row 6, column 0. Those checks describe today's screen, so they should hold equally before and after the rewrite. The layout limits need no runtime test, because a table that breaks them does not compile.

@@ -1,11 +1,13 @@
 /*
  * Puts the display back into text mode, writes the reminder straight into the cells of page 0 and
  * holds it until a wait passes with no key pressed. The mode set must come first, because it
- * clears the screen.
+ * clears the screen. REMINDER_LINES holds what the reminder says and where.
  */
 #include "app/EndProgram.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "commands/Reader.h"
@@ -20,18 +22,29 @@
 constexpr int DOS_TEXT_REGISTER = 7;
 constexpr int READ_REGISTERS = 3;  // registers 7, 8 and 9
 
-// Six line feeds take the cursor from row 0 to row 6, below THANKS_ROW, so that DOS output goes on
-// under the reminder.
-constexpr std::string_view REMINDER_ADVANCE = "\n\r\n\r\n\r\n\r\n\r\n\r";
-constexpr std::string_view REMINDER_TEXT =
-    "If you like the program, please contact the publisher and ask for more books.";
-constexpr std::string_view THANKS_TEXT = "And thanks for your support!";
-constexpr int REMINDER_ROW = 3;
-constexpr int REMINDER_COLUMN = 2;
-constexpr int THANKS_ROW = 5;
-constexpr int THANKS_COLUMN = 26;
-constexpr int THANKS_LAST_COLUMN = 73;
-constexpr std::uint8_t ATTR_THANKS = 0x0A;
+// The first `colouredCells` cells from `column` on, text and blanks alike, get `attribute`; with 0
+// the line keeps the attributes the mode set gave it.
+struct ReminderLine {
+  int row;
+  int column;
+  std::string_view text;
+  int colouredCells = 0;
+  std::uint8_t attribute = 0;
+};
+
+constexpr std::array<ReminderLine, 2> REMINDER_LINES = {{
+    {.row = 3, .column = 2, .text = "If you like the program, please contact the publisher and ask for more books."},
+    {.row = 5, .column = 26, .text = "And thanks for your support!", .colouredCells = 48, .attribute = 0x0A},
+}};
+
+// A line too long for its row would run on into the next one, and DOS output needs a row below.
+constexpr bool fitsScreen(const ReminderLine& line) {
+  const int cells = std::max(static_cast<int>(line.text.size()), line.colouredCells);
+  return line.row >= 0 && line.row < SCREEN_ROWS - 1 && line.column >= 0 && line.column + cells <= SCREEN_COLUMNS;
+}
+static_assert(std::all_of(REMINDER_LINES.begin(), REMINDER_LINES.end(), fitsScreen));
+
+constexpr std::string_view NEXT_ROW = "\n\r";
 
 constexpr std::uint32_t REMINDER_TICKS = 42;
 
@@ -51,15 +64,23 @@
   platform.setDefaultPaletteLoading(false);
 }
 
+// Takes the cursor from row 0 to the row below the reminder, so that DOS output goes on under it.
+void moveCursorBelowReminder(platform::Platform& platform) {
+  int lastRow = 0;
+  for (const ReminderLine& line : REMINDER_LINES) lastRow = std::max(lastRow, line.row);
+  for (int row = 0; row <= lastRow; ++row) platform.displayString(NEXT_ROW);
+}
+
 void writeReminder(platform::Platform& platform) {
   const ui::TextPage page = ui::textPage(platform, 0);
-  ui::putCharacters(page, REMINDER_ROW, REMINDER_COLUMN, REMINDER_TEXT);
-  ui::putCharacters(page, THANKS_ROW, THANKS_COLUMN, THANKS_TEXT);
-  for (int column = THANKS_COLUMN; column <= THANKS_LAST_COLUMN; ++column) {
+  for (const ReminderLine& line : REMINDER_LINES) {
+    ui::putCharacters(page, line.row, line.column, line.text);
     // The text must already be in place: each cell keeps its character and gets only a new
     // attribute.
-    ScreenCell& cell = page.at(THANKS_ROW, column);
-    cell = makeCell(cellCharacter(cell), ATTR_THANKS);
+    for (int column = line.column; column < line.column + line.colouredCells; ++column) {
+      ScreenCell& cell = page.at(line.row, column);
+      cell = makeCell(cellCharacter(cell), line.attribute);
+    }
   }
 }
 
@@ -68,7 +89,7 @@
 void endProgram(commands::Reader& reader, bool retainColours) {
   platform::Platform& platform = reader.platform;
   resetScreen(platform, retainColours);
-  platform.displayString(REMINDER_ADVANCE);
+  moveCursorBelowReminder(platform);
   writeReminder(platform);
   // Every key pressed during the reminder keeps it up for another while.
   reader.input.delayTicks(REMINDER_TICKS);
